The picture tests that use a small palette chunk spell it out as raw bytes, so the length and the last entry number must be worked out by hand and kept in step with the colours. The same tests, and the one that loads pictures by name, also repeat the steps for reading colours back from the DAC. Please remove this repetition so that each test states just its colours and what it expects. The test that loads with the palette kept should also confirm that both DAC entries stay black, because today it looks at a single component.

Three tests begin with a palette chunk written as a flat byte list: the two letters, a length of 8 in two bytes, the first and last DAC entries, then two colours. The first test needs a two-line comment to decode the list. The length and the last entry depend entirely on the first entry and the colours, yet nothing ties them together. Someone who adds a third colour has to change both numbers as well, and a slip there would look like a reader fault.

The second repetition is on the checking side. Four tests declare a small array, call get_dac_range to fill it, and wrap it in a Bytes so that EXPECT_EQ can compare it. The size appears in the declaration and again in the pointer arithmetic, and it must be three times the count passed in the middle line. I want that relation stated once.

The first test also shows what the awkward form costs. After the kPaletteKeep load it compares only rgb[0] with 0, although it has just read six bytes. If that load wrongly left entry 0 as 0, 20, 30, the present check would pass. Comparing the whole read with Bytes(6, 0) would fail, as it should. I expect the stricter check to hold, because kPaletteKeep sends the chunk to a scratch buffer and does not apply it to the DAC. The entries should be black beforehand, since the caller-buffer test already expects six zeros from entries 4 and 5 without setting them itself.

I add two free functions ahead of the LZW helper. palette_chunk takes the first entry and the colour bytes, and derives the length as 2 plus the number of colour bytes, and the last entry from the number of colours. dac_colours takes a first entry and a count, sizes a Bytes at three bytes per entry, and returns what get_dac_range writes. Image chunks already come from image_chunk, so a palette counterpart follows the way these tests build their input. Free functions suit both better than fixture methods, because neither needs any fixture state.

I considered using encode_picture with a PictureGraphicsPalette to produce the palette chunks, but it writes a whole picture, while two of these tests need a file that contains only a palette. It would also make reader tests depend on the writer, so a mistake shared by both sides could go unnoticed. A small independent builder avoids that. I also decided against a helper that performs the EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of in the test.

The input bytes must not change. For first entry 4 and colours 1 to 6, the present list is 'M', '0', 8, 0, 4, 5, 1, 2, 3, 4, 5, 6. The new function computes a length of 2 + 6 = 8, stored low byte first as 8, 0, and a last entry of 4 + 6 / 3 - 1 = 5, so it yields the same twelve bytes. The caller-buffer test therefore still compares twelve bytes of its buffer with the file, and its comment about the first twelve bytes remains true. For first entry 0 the last entry comes out as 1, which matches the other two lists.

The builder assumes at least one colour and a whole number of three-byte colours, which is the case for each list here. It is not meant for malformed input. Tests of damaged chunks probably need their bytes written literally, since a function that always computes a consistent length cannot express a wrong one.

In the first test I name the six colour bytes once and use them both to build the file and as the expected DAC contents after kPaletteApply. The palette-only test still reads just entry 1 and expects 4, 5, 6, which shows that the second colour lands in the second entry. The by-name test keeps comparing entries 0 and 1 with its own rgb array. Apart from the wider black check, each expectation keeps its present values.

@@ -50,6 +50,25 @@
     return b;
 }
 
+// A palette chunk: the body names the first and last DAC entries, then gives three bytes a
+// colour.
+Bytes palette_chunk(uint8_t first, const Bytes& rgb) {
+    Bytes b = {'M', '0'};
+    // The length counts the two entry numbers as well as the colours.
+    append_word(b, uint16_t(2 + rgb.size()));
+    b.push_back(first);
+    b.push_back(uint8_t(first + rgb.size() / 3 - 1));
+    b.insert(b.end(), rgb.begin(), rgb.end());
+    return b;
+}
+
+// The colours of `count` DAC entries starting at `first`, three bytes each.
+Bytes dac_colours(uint16_t first, uint16_t count) {
+    Bytes rgb(size_t(count) * 3);
+    get_dac_range(first, count, rgb.data());
+    return rgb;
+}
+
 // LZW-codes an already run-length coded byte string.
 Bytes lzw(const Bytes& coded, uint8_t largest_width = 11) {
     Bytes out;
@@ -95,9 +114,9 @@
 };
 
 TEST_F(PictureTest, reads_a_palette_chunk_and_two_nine_bit_codes) {
-    // 'M0' with length 8: bytes 0 and 1 name the first and last DAC entries, followed by two
-    // colours of three bytes each.
-    Bytes file = {'M', '0', 8, 0, 0, 1, 10, 20, 30, 40, 50, 60};
+    // Two colours, for DAC entries 0 and 1.
+    Bytes colours = {10, 20, 30, 40, 50, 60};
+    Bytes file = palette_chunk(0, colours);
     // After the width byte 11 come 9-bit codes packed low bit first: 0x8441 splits into 0x41 and
     // 0x42, the two pixels.
     Bytes image = image_chunk("X0", 2, 1, {11, 0x41, 0x84, 0x00});
@@ -107,12 +126,9 @@
     EXPECT_EQ(load(file, 1, {kPaletteKeep}), nullptr);
     EXPECT_EQ(page_memory(1)[0], 0x41);
     EXPECT_EQ(page_memory(1)[1], 0x42);
-    uint8_t rgb[6];
-    get_dac_range(0, 2, rgb);
-    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(dac_colours(0, 2), Bytes(6, 0));
     EXPECT_EQ(load(file, 1, {kPaletteApply}), nullptr);
-    get_dac_range(0, 2, rgb);
-    EXPECT_EQ(Bytes(rgb, rgb + 6), (Bytes{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(dac_colours(0, 2), colours);
 }
 
 TEST_F(PictureTest, four_bit_pictures_take_two_pixels_a_byte_low_nibble_first) {
@@ -141,15 +157,13 @@
 }
 
 TEST_F(PictureTest, a_palette_into_a_caller_buffer_leaves_the_dac_alone) {
-    Bytes file = {'M', '0', 8, 0, 4, 5, 1, 2, 3, 4, 5, 6};
+    Bytes file = palette_chunk(4, {1, 2, 3, 4, 5, 6});
     uint8_t buffer[kPaletteChunkSize] = {};
     // kNoImageTarget loads no image, and kPaletteToBuffer copies the whole chunk, header included,
     // which is why the first twelve buffer bytes equal the file.
     EXPECT_EQ(load(file, kNoImageTarget, {kPaletteToBuffer, buffer, sizeof buffer}), nullptr);
     EXPECT_EQ(Bytes(buffer, buffer + 12), file);
-    uint8_t rgb[6];
-    get_dac_range(4, 2, rgb);
-    EXPECT_EQ(Bytes(rgb, rgb + 6), Bytes(6, 0));
+    EXPECT_EQ(dac_colours(4, 2), Bytes(6, 0));
 }
 
 TEST_F(PictureTest, other_chunks_are_skipped) {
@@ -250,13 +264,11 @@
 }
 
 TEST_F(PictureTest, a_chunk_list_that_just_ends_is_a_palette_file) {
-    Bytes file = {'M', '0', 8, 0, 0, 1, 1, 2, 3, 4, 5, 6};
+    Bytes file = palette_chunk(0, {1, 2, 3, 4, 5, 6});
     // A file holding only a palette chunk ends without any image chunk, and that end is accepted
     // as a complete palette file.
     EXPECT_EQ(load(file, kNoImageTarget, {kPaletteApply}), nullptr);
-    uint8_t rgb[3];
-    get_dac_range(1, 1, rgb);
-    EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(dac_colours(1, 1), (Bytes{4, 5, 6}));
 }
 
 class PictureFileTest : public PictureTest {
@@ -319,9 +331,7 @@
     load_picture_with_palette(1, "title.pic");
     EXPECT_EQ(Bytes(page_memory(1), page_memory(1) + 10),
               Bytes(pixels.begin(), pixels.begin() + 10));
-    uint8_t dac[6];
-    get_dac_range(0, 2, dac);
-    EXPECT_EQ(Bytes(dac, dac + 6), Bytes(rgb, rgb + 6));
+    EXPECT_EQ(dac_colours(0, 2), Bytes(rgb, rgb + 6));
     uint8_t buffer[kPaletteChunkSize] = {};
     load_palette_into("TITLE.PIC", buffer);
     EXPECT_EQ(buffer[0], 'M');
